When a test that relies on BoxAnswerer goes wrong, the helper says almost nothing about why. A wait that runs out of time just returns false, a dialog with no button it can press is skipped silently on each poll, and a box that stays open despite the clicks is given up without a word. Please make these three situations explain themselves on stderr, with enough detail about the boxes concerned to tell a missing message from an unexpected one. What gets recorded, which button is pressed and what callers get back should stay as they are.

BoxAnswerer works on a background thread, so when something goes wrong the failing test sees only an indirect effect. WaitForBoxes returns a bare false once the limit has passed. Several tests wrap it in an assertion with a message such as "the save showed no message", and at least one ignores the result. In neither case does anyone learn how many boxes were seen or what they said.

Answer has two quiet exits as well. If neither the chosen button nor IDOK, IDNO or IDCANCEL exists, it returns before recording anything, and Run tries the same window again on its next poll. If the box survives the clicking loop, Answer simply ends after kCloseLimitMs. Run then finds the box again if it is still visible, and it is pushed into boxes_ a second time. A test that counts boxes would then fail with a count of 2 and no hint that both entries are the same window.

I want these facts on stderr, written by the helper itself. Adding them to SeenBox or changing what WaitForBoxes returns would disturb the tests that use both, and it would help only those tests that were changed to look. Plain std::fprintf also keeps this support code independent of the test framework. Report builds one line per call, with line breaks in the message turned into spaces, because box texts can span several lines and two threads may be reporting at once.

For the timeout, take WaitForBoxes(2) with a limit of 5000 ms while a single box has been answered, with caption "Save", text "Disk full", the error icon and the chosen button present. Today the result is false and nothing else. With the new lines the result is still false, but stderr shows "BoxAnswerer: waited 5000 ms for 2 box(es), saw 1", followed by "BoxAnswerer: seen "Save": "Disk full", icon 0x10". If no box had appeared, the first line would say "saw 0" and stand alone, which separates a missing message from an unexpected one.

The loop in WaitForBoxes needs some care here. If it compared one call of Boxes() and reported from another, a box could arrive in between, and the line could claim to have waited for 1 and seen 1 while returning false. So I keep one snapshot in seen, refresh it after each Sleep, and use it for both the comparison and the report. The order of the checks stays the same: the count is tested before the time, so a box that arrives during the last sleep still counts.

The dialog without a usable button needs a different approach, because Run meets it roughly every kPollMs, which is 10 ms. Reporting inside Answer at its early return would flood the output. I therefore let Run keep a local list of the handles it has reported. That list belongs to the polling thread and needs neither a lock nor a new member in the class. If Windows reuses such a handle for another buttonless dialog during the same Run, the second one goes unreported, and I accept that for a diagnostic.

To decide this in Run, I need the same search for a button that Answer performs, so it moves into ButtonToPress and both places call it. The order remains the chosen button first, then IDOK, IDNO and IDCANCEL. Answer still looks up chosen separately, because hadButton must keep meaning that the chosen button existed. Run also checks IsWindowVisible after the search fails. A box that has closed since EnumWindows has no buttons either, and it should not be reported as one that cannot be answered.

Reading the caption of that dialog carries a risk. Answer reads captions only once it has a button to press, and in that case the owning thread is normally in a message loop. A buttonless dialog may belong to a thread that is busy, or even to one that is waiting for this polling thread to end. WindowText would probably block there, and a diagnostic must not create a hang. CaptionInTime therefore uses SendMessageTimeoutA with a limit of 200 ms and falls back to "(no reply)".

For the box that will not close, I check IsWindow once more after the loop. If the window is gone, nothing is printed. If it is still there, the line gives the 3000 ms limit, the id of the button that was pressed and the description of the box, and it warns that the box may be recorded again. I leave the repeated recording itself alone, since changing it would alter what Boxes() returns. Building seen before taking the lock gives me the data for that line, and it also means that the window queries no longer run while lock_ is held.

I considered reporting at once whenever the chosen button is missing, but decided against it. The fallback is a supported path, and on Windows a box with a lone OK button can carry the id IDCANCEL, so ordinary runs could produce a line for every such box. Describe mentions a missing chosen button instead, which means it appears only when something else has already gone wrong.

A test should pin down that WaitForBoxes still returns false after a short limit with no box, and that the captured stderr contains the awaited and the seen counts. A second one could show a visible dialog without buttons for several polls and expect a single line about it, with Boxes() still empty. A plain message box that closes on the first click should produce no output at all.

@@ -1,6 +1,7 @@
 #include "tests/support/box_answerer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kClickAgainMs = 500;
 constexpr DWORD kCloseLimitMs = 3000;
+constexpr UINT kCaptionLimitMs = 200;
 
 Text WindowText(HWND window) {
     char buffer[4096] = {};
@@ -49,6 +51,42 @@
     return TRUE;
 }
 
+// The chosen button, or another one when the box lacks it: the box must still close, or the
+// code under test would hang. Null when there is none of them.
+HWND ButtonToPress(HWND box, int chosen) {
+    HWND press = GetDlgItem(box, chosen);
+    for (int fallback : {IDOK, IDNO, IDCANCEL}) {
+        if (!press) press = GetDlgItem(box, fallback);
+    }
+    return press;
+}
+
+// Writes one line to stderr, whatever line breaks the text of a box brings along.
+void Report(Text message) {
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "BoxAnswerer: %s\n", message.c_str());
+}
+
+Text Describe(const BoxAnswerer::SeenBox& box) {
+    char icon[16] = {};
+    std::snprintf(icon, sizeof icon, "0x%02X", static_cast<unsigned>(box.icon));
+    return "\"" + box.caption + "\": \"" + box.text + "\", icon " + icon +
+           (box.hadButton ? "" : ", without the chosen button");
+}
+
+// The caption of a dialog whose thread may not be handling messages, where WindowText
+// could wait without end.
+Text CaptionInTime(HWND window) {
+    char buffer[256] = {};
+    DWORD_PTR length = 0;
+    const auto target = reinterpret_cast<LPARAM>(buffer);
+    const bool replied = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, target, SMTO_NORMAL,
+                                             kCaptionLimitMs, &length) != 0;
+    return replied ? Text(buffer) : Text("(no reply)");
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(int button) : button_(button), thread_([this] { Run(); }) {}
@@ -65,18 +103,33 @@
 
 bool BoxAnswerer::WaitForBoxes(std::size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Boxes().size() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    auto seen = Boxes();
+    while (seen.size() < count) {
+        if (std::chrono::steady_clock::now() > end) {
+            Report("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                   " box(es), saw " + std::to_string(seen.size()));
+            for (const auto& box : seen) Report("seen " + Describe(box));
+            return false;
+        }
         Sleep(kPollMs);
+        seen = Boxes();
     }
     return true;
 }
 
 void BoxAnswerer::Run() {
+    std::vector<HWND> reported;  // dialogs without a usable button; every poll meets them again
     while (!stop_) {
         Search search;
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.boxes) Answer(box);
+        for (HWND box : search.boxes) {
+            if (!ButtonToPress(box, button_) && IsWindowVisible(box) &&
+                std::find(reported.begin(), reported.end(), box) == reported.end()) {
+                reported.push_back(box);
+                Report("found no button to press in the dialog \"" + CaptionInTime(box) + "\"");
+            }
+            Answer(box);
+        }
         Sleep(kPollMs);
     }
 }
@@ -84,15 +137,13 @@
 void BoxAnswerer::Answer(HWND box) {
     HWND text = GetDlgItem(box, kStaticTextId);
     HWND chosen = GetDlgItem(box, button_);
-    HWND press = chosen;
-    // A box without the chosen button must still close, or the code under test would hang.
-    for (int fallback : {IDOK, IDNO, IDCANCEL}) {
-        if (!press) press = GetDlgItem(box, fallback);
-    }
-    if (!press) return;
+    HWND press = ButtonToPress(box, button_);
+    if (!press) return;  // Run reports such a dialog
+    const SeenBox seen{WindowText(box), text ? WindowText(text) : Text(), IconOf(box),
+                       chosen != nullptr};
     {
         std::lock_guard<std::mutex> guard(lock_);
-        boxes_.push_back({WindowText(box), text ? WindowText(text) : Text(), IconOf(box), chosen != nullptr});
+        boxes_.push_back(seen);
     }
     // Stay with this box until it is gone, so that it is neither recorded twice nor confused
     // with a later box that gets the same handle.
@@ -100,4 +151,8 @@
         if (waited % kClickAgainMs == 0) PostMessageA(press, BM_CLICK, 0, 0);
         Sleep(kPollMs);
     }
+    if (IsWindow(box)) {
+        Report("still open after " + std::to_string(kCloseLimitMs) + " ms of pressing button " +
+               std::to_string(GetDlgCtrlID(press)) + ", may be recorded again: " + Describe(seen));
+    }
 }
